Process tests can only ever refuse a dialog: TROVIQUE_AUTOCLOSE rejects it, so the paths behind Yes, OK or a ticked box are never exercised. Let a test script its answers in TROVIQUE_ANSWERS, for example `frmMsgYN=Yes;frmMsgYN=No`, with `+` between several buttons of one dialog. Repeated entries for a dialog answer its successive showings, and unscripted showings behave as today. A malformed entry, a missing button and an answer left over at exit should each be printed, and a missing button must not leave the dialog waiting. Trace mode should report each press. The frmProgress sample must stay open long enough to be answered.

The watcher has one way to respond to a dialog. When `autoClose_` is zero or more, it starts a timer that calls `reject()` on a `QDialog` or `close()` on a `QMainWindow`. That is the right default for a program with nobody at the keyboard, because refusing loses nothing. It also means that a process test can start a deletion but never confirm it.

Take a process with TROVIQUE_AUTOCLOSE=500 that shows `frmMsgYN`. Under the present lines the dialog is rejected after 500 ms. `ConfirmDialog` sets its answer to 6 only for Yes, so `Answer()` stays 0. No value of the existing variable gives any other result, because the variable carries a delay and not a choice.

With TROVIQUE_ANSWERS set to `frmMsgYN=Yes` as well, the new lines find the Yes button at the same 500 ms and call `click()` on it. The dialog then runs its own handler, exactly as it would for a user. I prefer this to calling `accept()` on the dialog, because `accept()` would bypass the handler that sets the answer, and a message box also needs to know which button was pressed.

Buttons are identified by their text, since that is what the test author sees on the screen. Labels carry `&` for the mnemonic, so `FindButton` removes it and compares without regard to case. The alternative is to use the objectNames of buttons, but the buttons of a message box probably have no useful ones, and the scripts would become harder to read. The cost is that a script depends on the label, which I accept for a test aid.

The search has to be careful about which buttons it accepts. `findChildren` is recursive, so a second dialog parented to the first would contribute its own buttons. Requiring `button->window()` to be the dialog excludes those. Hidden and disabled buttons are skipped too, because a user could not press them and `click()` on a disabled button does nothing.

One entry can name several buttons joined with `+`. This is for the check box in `ConfirmDialog`: a `QCheckBox` is also a `QAbstractButton`, so the same lookup ticks it before Yes is pressed. The text in the script must be the box's exact label, which still has to be checked against the dialog's constructor when such a test is written.

The same window can appear more than once in a run, and a test may want different answers each time. `TakeAnswer` therefore removes the first entry for the window's name at each show. With `frmMsgYN=No;frmMsgYN=Yes` the first question gets No and the second gets Yes. A third showing finds no entry and falls through to the auto-close branch, which behaves as it does now.

Timing needs a decision when TROVIQUE_AUTOCLOSE is absent. The grab waits `kGrabDelayMilliseconds`, which is 400, so an immediate answer would close a dialog before its picture is taken. I use 600 ms as the default for answers, which leaves room for the grab. When an auto-close delay is given, the answer uses that delay instead, so the variable keeps its meaning as the time a dialog stays up.

Auto-close must still hold after an answer. A script may only tick a box, or the dialog may refuse the values and stay open. So `Answer` checks whether the dialog is still visible after the presses and dismisses it if auto-close is on. Without auto-close, a dialog that remains open after successful presses is left alone, because nothing asked for it to be closed.

Mistakes in the script need to be obvious. If the entry is `frmMsgYN=Maybe`, the output says `no button Maybe in frmMsgYN` and the dialog is dismissed even when auto-close is off, since a test would otherwise hang on a typing error. An entry without `=`, without a window name or without a button is printed as `bad answer` and ignored. These lines do not depend on TROVIQUE_TRACE, because they report an error in the test itself.

The opposite mistake is an answer to a question that never comes. The watcher's destructor prints every entry that is left, so a test can detect that the expected dialog did not appear. I do it there and not on `aboutToQuit`, because that signal belongs to the application's own event loop, and a sample dialog that runs through `exec()` on the dialog never enters that loop. This relies on the application object being destroyed at exit, which is probably the case in `main`. An unused watcher has no entries, so its destruction prints nothing.

The progress sample needs attention as well. At present it quits 200 ms after the auto-close delay, and with no delay set the value read is 0, so the loop ends after 200 ms. A `frmProgress=Cancel` answer due at 600 ms would never be given. With answers set and no auto-close, the sample now waits 600 + 200 ms, that is 800. With neither variable set it still quits after 200 ms, and with a delay of 500 it still quits after 700.

Both the watcher and that sample now need to tell an unset delay from a delay of 0, so reading the variable moves into `AutoCloseDelay`, which keeps the -1 convention. The rejection code moves into `Dismiss`, because the auto-close timer and a failed answer both use it. `Active` must also count the answers, since otherwise a run with TROVIQUE_ANSWERS alone would probably never get its filter installed.

A process test should show `frmMsgYN` with trace on and the answer Yes, and expect `answered frmMsgYN: Yes` after the `shown` line. A second should use a button that does not exist, without auto-close, and check both the printed line and that the process ends. A third should leave an entry unused and look for `unused answer`. A run with only TROVIQUE_AUTOCLOSE should print none of the new lines, which protects the existing tests.

@@ -1,21 +1,31 @@
 /*
  * Provides environment-driven aids for process tests. A window watcher, installed as an
- * application-wide event filter, traces, grabs and auto-closes named windows as they show. A
- * tracer prints the main window's commands, and a factory chooses the start-up clock. A sample
- * runner shows a single window with made-up content in place of start-up. Each reads its variables
- * when called.
+ * application-wide event filter, traces, grabs, answers and auto-closes named windows as they
+ * show. A tracer prints the main window's commands, and a factory chooses the start-up clock. A
+ * sample runner shows a single window with made-up content in place of start-up. Each reads its
+ * variables when called.
+ *
+ * TROVIQUE_ANSWERS=window=button[+button...][;window=button...] presses buttons in dialogs. The
+ * window is an objectName as TROVIQUE_TRACE prints it, the button its text without the mnemonic
+ * mark, in any case. Each entry answers one showing of its dialog, in the order given; a showing
+ * without an entry is left to TROVIQUE_AUTOCLOSE. For example, "frmMsgYN=No;frmMsgYN=Yes" refuses
+ * the first question and confirms the second.
  */
 #include "gui/app/TestHooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/dialogs/ConfirmDialog.h"
 #include "gui/dialogs/MultiMessageDialog.h"
@@ -27,6 +37,8 @@
 
 // Gives a window time to paint after its Show event before it is grabbed.
 constexpr int kGrabDelayMilliseconds = 400;
+// When a scripted answer is given if no auto-close delay is set: late enough for the grab.
+constexpr int kAnswerDelayMilliseconds = 600;
 
 void Print(const QString& line) {
     // Flushed after every line so that a process reading stdout sees each line as it happens.
@@ -46,21 +58,90 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen;
 }
 
+// The auto-close delay. It is -1, which means off, when the variable is unset or not a number; 0
+// is valid and closes on the next pass of the event loop.
+int AutoCloseDelay() {
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("TROVIQUE_AUTOCLOSE", &ok);
+    return ok ? delay : -1;
+}
+
+// One entry of TROVIQUE_ANSWERS: the buttons to press, in order, in one showing of a dialog.
+struct ScriptedAnswer {
+    QString window;
+    QStringList buttons;
+};
+
+std::vector<ScriptedAnswer> ReadAnswers() {
+    std::vector<ScriptedAnswer> answers;
+    const QStringList entries =
+        qEnvironmentVariable("TROVIQUE_ANSWERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString window = entry.left(equals).trimmed();
+        const QStringList parts = entry.mid(equals + 1).split(QLatin1Char('+'));
+        QStringList buttons;
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty()) {
+                buttons.append(part.trimmed());
+            }
+        }
+        if (equals < 0 || window.isEmpty() || buttons.isEmpty()) {
+            Print(QStringLiteral("bad answer ") + entry);
+            continue;
+        }
+        answers.push_back({window, buttons});
+    }
+    return answers;
+}
+
+// The button of the dialog with this text that a user could press now, or null.
+QAbstractButton* FindButton(const QDialog& dialog, const QString& text) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The search also reaches dialogs parented to this one; their buttons are not its own.
+        if (button->window() != &dialog || !button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (label.compare(text, Qt::CaseInsensitive) == 0) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Dialogs are rejected and main windows closed; other watched windows, such as a splash, are left
+// open.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else if (qobject_cast<QMainWindow*>(window)) {
+        window->close();
+    }
+}
+
 class CWindowWatcher : public QObject {
 public:
     explicit CWindowWatcher(QObject* parent) : QObject(parent) {
         trace_ = qEnvironmentVariableIntValue("TROVIQUE_TRACE") != 0;
         grabDir_ = qEnvironmentVariable("TROVIQUE_GRAB_DIR");
-        bool ok = false;
-        // ok is false when the variable is unset or not a number, and -1 then means off; 0 is
-        // valid and closes on the next pass of the event loop.
-        autoClose_ = qEnvironmentVariableIntValue("TROVIQUE_AUTOCLOSE", &ok);
-        if (!ok) {
-            autoClose_ = -1;
-        }
-    }
-
-    bool Active() const { return trace_ || !grabDir_.isEmpty() || autoClose_ >= 0; }
+        autoClose_ = AutoCloseDelay();
+        answers_ = ReadAnswers();
+    }
+
+    // Reports the answers whose dialog never showed, so that a test can tell.
+    ~CWindowWatcher() override {
+        for (const ScriptedAnswer& answer : answers_) {
+            Print(QStringLiteral("unused answer ") + answer.window + QLatin1Char('=') +
+                  answer.buttons.join(QLatin1Char('+')));
+        }
+    }
+
+    bool Active() const {
+        return trace_ || !grabDir_.isEmpty() || autoClose_ >= 0 || !answers_.empty();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,22 +167,59 @@
             QTimer::singleShot(kGrabDelayMilliseconds, window,
                                [window, file] { window->grab().save(file); });
         }
-        if (autoClose_ >= 0) {
-            QTimer::singleShot(autoClose_, window, [window] {
-                // Dialogs are rejected and main windows closed; other watched windows, such as a
-                // splash, are left open.
-                if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                    dialog->reject();
-                } else if (qobject_cast<QMainWindow*>(window)) {
-                    window->close();
-                }
-            });
+        auto* dialog = qobject_cast<QDialog*>(window);
+        const QStringList buttons = dialog ? TakeAnswer(dialog->objectName()) : QStringList();
+        if (!buttons.isEmpty()) {
+            // The answer takes the place of the auto-close and comes at the same moment.
+            QTimer::singleShot(autoClose_ >= 0 ? autoClose_ : kAnswerDelayMilliseconds, window,
+                               [this, dialog, buttons] { Answer(dialog, buttons); });
+        } else if (autoClose_ >= 0) {
+            QTimer::singleShot(autoClose_, window, [window] { Dismiss(window); });
+        }
+    }
+
+    // Removes the first answer for the window and returns its buttons; empty when there is none.
+    QStringList TakeAnswer(const QString& window) {
+        const auto found =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [&window](const ScriptedAnswer& answer) { return answer.window == window; });
+        if (found == answers_.end()) {
+            return {};
+        }
+        const QStringList buttons = found->buttons;
+        answers_.erase(found);
+        return buttons;
+    }
+
+    void Answer(QDialog* dialog, const QStringList& buttons) {
+        bool complete = true;
+        for (const QString& text : buttons) {
+            QAbstractButton* button = FindButton(*dialog, text);
+            if (!button) {
+                Print(QStringLiteral("no button ") + text + QStringLiteral(" in ") +
+                      dialog->objectName());
+                complete = false;
+                break;
+            }
+            // Printed first, since the click may show further windows before it returns.
+            if (trace_) {
+                Print(QStringLiteral("answered ") + dialog->objectName() + QStringLiteral(": ") +
+                      text);
+            }
+            button->click();
+        }
+        // A wrong script must not leave the program waiting, and auto-close still holds for a
+        // dialog that its answer left open.
+        if ((!complete || autoClose_ >= 0) && dialog->isVisible()) {
+            Dismiss(dialog);
         }
     }
 
     bool trace_ = false;
     QString grabDir_;
     int autoClose_ = -1;
+    // The answers not given yet, in the order of the script.
+    std::vector<ScriptedAnswer> answers_;
 };
 
 // Moves only when slept on, so that the splash wait takes no real time.
@@ -199,10 +317,13 @@
         progress.SetText("Reading Slide 6");
         progress.Show();
         QObject::connect(window, &QDialog::rejected, &app, &QApplication::quit);
-        // With no TROVIQUE_AUTOCLOSE the value read is 0, so the loop quits after 200 ms;
-        // otherwise it quits 200 ms after the auto-close delay.
-        QTimer::singleShot(qEnvironmentVariableIntValue("TROVIQUE_AUTOCLOSE") + 200, &app,
-                           &QApplication::quit);
+        // The loop quits 200 ms after the auto-close delay. With no TROVIQUE_AUTOCLOSE it quits
+        // 200 ms after a scripted answer is due, or after 200 ms when there are no answers.
+        int open = AutoCloseDelay();
+        if (open < 0) {
+            open = qEnvironmentVariableIsEmpty("TROVIQUE_ANSWERS") ? 0 : kAnswerDelayMilliseconds;
+        }
+        QTimer::singleShot(open + 200, &app, &QApplication::quit);
         // Unlike the two dialogs above, this sample runs its own event loop and returns that
         // loop's code.
         return app.exec();
